The shared library check finds a program's dynamic section through the ELF section headers, although the comment at the top says the file is read as the loader reads it. The loader ignores section headers and works from the program headers. A binary whose section headers have been stripped still runs, yet our reader refuses it as if it had no dynamic section. Please make the reader find the needed libraries the way the loader does, so that such a binary gives the same list as before stripping, and add a test for that case.

The reader in `neededLibraries` walks the section header table. It loops up to `header.e_shnum`, picks the section whose `sh_type` is `SHT_DYNAMIC`, and follows `sh_link` to the section that holds the strings. That is the linker's view of an ELF file. The loader uses another table, the program headers, so the comment "as the loader reads it" is not true of the present code.

The difference matters because section headers are optional in a program that only has to run. A tool may cut them off and zero `e_shoff`, `e_shentsize` and `e_shnum`, and the program still starts. With `e_shentsize` at 0 the present code already refuses the file in its header check. With `e_shentsize` left at the right size and only `e_shnum` at 0, the loop never runs and `foundDynamic` stays false. In both cases the caller is told that nothing could be read, although the needed libraries are still in the file and the loader would act on them.

So I move the reader to the program headers. The header check compares `e_phentsize` with `sizeof(Elf64_Phdr)`, the outer loop runs up to `e_phnum`, and the segment I want has type `PT_DYNAMIC`. Its `p_offset` and `p_filesz` replace `sh_offset` and `sh_size`, and the entries themselves are still `Elf64_Dyn` records ending at `DT_NULL`. I considered keeping the section walk and falling back to the program headers only when it finds nothing. That would leave two routes to the same answer, and the usual binary would still be read in a way the loader does not use. One route is simpler and makes the comment true.

The strings need more care. A section gives the file offset of its string table directly through `sh_link`, but the dynamic segment names the table in a `DT_STRTAB` entry, which holds a virtual address. I need a small helper that finds the `PT_LOAD` segment covering that address and converts it to a file offset. It compares against `p_filesz` rather than `p_memsz`, because bytes beyond `p_filesz` exist only in memory and have no place in the file.

As an example, take a `PT_LOAD` segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400. A `DT_STRTAB` of 0x3100 becomes file offset 0x2100, and a `DT_NEEDED` value of 0x10 then puts the name at 0x2110. An address of 0x3400 is 0x400 past the start of the segment, which is not below `p_filesz`, so this segment does not match it. If no other segment does, the reader returns false.

The order of entries matters too. `DT_NEEDED` entries usually come before `DT_STRTAB`, so a name cannot be resolved at the moment its entry is met. I collect the `DT_NEEDED` values in a vector while walking the entries, remember the string table's address, and resolve the names after the loop. The names still come out in the order of their entries, and the existing check of `nameOffset` against `bytes.size()` still guards each one.

A dynamic segment without `DT_STRTAB` is malformed, and it needs its own refusal. The address would stay at its initial 0, and in a position-independent executable address 0 is normally mapped from the start of the file. The helper would then find a segment and return offset 0, and the reader would take names out of the ELF header. Treating 0 as missing avoids this, since the string table of a real program does not sit at address 0.

One result changes in the other direction. A file that has a `SHT_DYNAMIC` section but no `PT_DYNAMIC` segment was accepted and is now refused. I think that is right, because the loader would find no dynamic section there either. An ordinary dynamically linked program has both, so the checks on the daemon and on the test binary should get the same names as today, though that still has to be confirmed by running the suite.

The new test uses the running test binary. It reads the needed names once from the whole file, then zeroes `e_shoff`, `e_shentsize` and `e_shnum` in the in-memory copy and reads again. Both reads must succeed and give equal lists. Under the present code the second read returns false, so the test pins down exactly this behaviour. Comparing with the first read avoids writing a fixed list of libraries, which could vary with the build.

The existing case that cuts the file down to `sizeof(Elf64_Ehdr)` bytes keeps its expectations. The first program header can no longer be read, `readAt` returns false, and no name has been added by then. Its comment speaks of missing section headers, so it has to speak of program headers instead. The comment at the top of the file should also say which table the reader uses, so that the reason for the address conversion is easy to see.

@@ -1,5 +1,5 @@
 // The built daemon needs the C library alone: its dynamic section names no other shared library.
-// Read from the ELF file itself, as the loader reads it.
+// Read from the ELF file itself through its program headers, as the loader reads it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -29,41 +29,62 @@
     return true;
 }
 
+// Where in the file a virtual address lies, by the PT_LOAD segment that maps it. False when no
+// segment takes that address from the file.
+bool offsetOfAddress(const std::vector<char>& bytes, const Elf64_Ehdr& header, uint64_t address,
+                     uint64_t& offset) {
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (readAt(bytes, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment) &&
+            segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The DT_NEEDED entries of a 64-bit ELF file, in order. False when the file is not one or its
 // dynamic section cannot be read.
 bool neededLibraries(const std::vector<char>& bytes, std::vector<std::string>& names) {
     Elf64_Ehdr header;
     if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return false;
     }
     bool foundDynamic = false;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!readAt(bytes, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) {
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readAt(bytes, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment)) {
             return false;
         }
-        if (section.sh_type != SHT_DYNAMIC) {
+        if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
-        Elf64_Shdr strings;
-        if (!readAt(bytes, header.e_shoff + uint64_t{section.sh_link} * sizeof(Elf64_Shdr),
-                    strings)) {
-            return false;
-        }
         foundDynamic = true;
-        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+        std::vector<uint64_t> needed;
+        uint64_t stringsAddress = 0;
+        for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!readAt(bytes, section.sh_offset + at, entry)) {
+            if (!readAt(bytes, segment.p_offset + at, entry)) {
                 return false;
             }
             if (entry.d_tag == DT_NULL) {
                 break;
             }
-            if (entry.d_tag != DT_NEEDED) {
-                continue;
+            if (entry.d_tag == DT_STRTAB) {
+                stringsAddress = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_NEEDED) {
+                needed.push_back(entry.d_un.d_val);
             }
-            const uint64_t nameOffset = strings.sh_offset + entry.d_un.d_val;
+        }
+        uint64_t stringsOffset = 0;
+        if (stringsAddress == 0 || !offsetOfAddress(bytes, header, stringsAddress, stringsOffset)) {
+            return false;
+        }
+        for (const uint64_t inStrings : needed) {
+            const uint64_t nameOffset = stringsOffset + inStrings;
             if (nameOffset >= bytes.size()) {
                 return false;
             }
@@ -95,13 +116,31 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "libc.so.6"), names.end());
 }
 
+// The loader ignores the section headers, so a file stripped of them needs the same libraries.
+TEST(sharedLibrariesTest, ReaderNeedsNoSectionHeaders) {
+    std::vector<char> bytes;
+    ASSERT_TRUE(readFile("/proc/self/exe", bytes));
+    std::vector<std::string> names;
+    ASSERT_TRUE(neededLibraries(bytes, names));
+
+    Elf64_Ehdr header;
+    ASSERT_TRUE(readAt(bytes, 0, header));
+    header.e_shoff = 0;
+    header.e_shentsize = 0;
+    header.e_shnum = 0;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::vector<std::string> strippedNames;
+    ASSERT_TRUE(neededLibraries(bytes, strippedNames));
+    EXPECT_EQ(strippedNames, names);
+}
+
 TEST(sharedLibrariesTest, ReaderRefusesWhatIsNotAWholeElfFile) {
     std::vector<std::string> names;
     const std::vector<char> text{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
     EXPECT_FALSE(neededLibraries(text, names));
     EXPECT_FALSE(neededLibraries({}, names));
 
-    // The ELF header alone: the section headers it points to are missing.
+    // The ELF header alone: the program headers it points to are missing.
     std::vector<char> bytes;
     ASSERT_TRUE(readFile("/proc/self/exe", bytes));
     bytes.resize(sizeof(Elf64_Ehdr));
